The main window's start-up test saves `ComPortName=COM7`, but the rig always lists COM7 as the one port. The check would pass even if the saved port were ignored. Please let a test choose which COM ports the fake bus lists, with COM7 alone as the default. Then cover start-up from saved data more fully:

- with two ports listed, the search begins on the saved one, whichever it is
- the serial settings of two listed devices are both collected
- a device renamed before exit comes back under its new name at the next start

Existing checks must keep their strength.

The rig behind these tests builds the window over a fake bus with one entry in its port table, COM7 at `kFirstComIndex + 7`. That entry is fixed in the constructor's lambda, so a test has no way to ask for another port before the form and its search are made. For the indicator, the commands and the tool windows this is enough. For start-up it hides something.

The start-up test writes an INI file with `ComPortName=COM7`, `Baudrate=19200` and `SetDeviceAddr=7`, and a device list with one device. With one port in the table, a search that works can only connect on COM7. If the window dropped `ComPortName` entirely, the test would still pass. The setting is in the test data, but nothing there shows that it has an effect.

The device list has a similar gap. The file names one device with `SupportedComSets=0:19200;1:9600`, and the test expects two combinations. That shows the text of one device is parsed, but not that a second device contributes its own. The test also ends at `Exit`, checking that the connection is down and the library unloaded. The device list that `Exit` is documented to save is never looked at.

The first need is therefore a choice of ports. I give the rig's constructor a list of port numbers that defaults to `{7}`. Each number `n` becomes an entry at `kFirstComIndex + n` with the text "COMn" and the same result value 1 as today. A plain `TMainFormRig rig;` still gets exactly the COM7 entry, so the tests that use it see the same bus.

I considered letting a test write to `rig.bus.Ports` after construction, since the map is public. That is the wrong moment: the ports go in through `prepare` precisely so that they exist before the form and its search. A later write would depend on when the port list is read again. A constructor argument keeps the existing order, and the lambda may capture it by reference because the base constructor runs `prepare` before it returns.

The port numbers are `std::uint32_t`, because that is the key type of the fake's port map. The port name is built from the same number, so the index and the text cannot drift apart in a test with several ports.

The second need is a short way to place and read files in the data folder. Today each file takes four lines: construct a `QFile`, assert that it opens, write, close. Three more tests would repeat that. I introduce `WriteDataFile` and `ReadDataFile` on the rig and use the former in the existing start-up test with the same bytes, CR LF included.

`WriteDataFile` returns a bool instead of asserting inside itself. A fatal googletest assertion only returns from the function it stands in, so an `ASSERT_TRUE` inside the helper would let the calling test carry on after a failed open. With the bool, the test writes `ASSERT_TRUE(rig.WriteDataFile(...))` and still stops where it stops today. The helper also compares the number of bytes written and flushes, so a short write is caught, which the present lines do not check.

For the saved port I list COM7 and COM9 and run the start-up once for each as the saved one. With `ComPortName=COM9`, the present rig has no COM9 at all, so the search could only end up on COM7. With both ports listed, I expect `KSCommPort` to be "COM9" and, after the bus-init event and one indicator tick, the first panel to read "Searching COM9...". With `ComPortName=COM7` the same run must give "COM7" and "Searching COM7...". Saving each port in turn matters: a search that always took the first port would fail for COM9, and one that always took the last would fail for COM7.

This expectation rests on how the search is declared. `GetAvailablePorts` selects the port that the communication object names, and the search keeps a `startPortIndex` from which it goes on to the next port. The search probably starts at the selected port for that reason. The checks look only at the first attempt, so they say nothing about the order of the ports after it.

For the serial settings I split the two combinations of the existing test over two devices: `0:19200` for device 1 and `1:9600` for device 2. The list must again hold two combinations, and both names must be read. If only one device's text reached the search, the size would be 1. I deliberately leave out two devices that share a combination, because whether duplicates are merged is a question for the tests of the combination list itself.

For the saved device list, the first run reads "Boiler" from a file, renames device 1 to "Heat pump" and exits. Starting from an existing file is important, because a save that did nothing would leave "Boiler" in place and the next start would show it. The second run gets the bytes of that file and must read "Heat pump". It must also show that name in the overview once station 1 has acknowledged a token, which is where the user would see it.

I pass the bytes on without inspecting them. The test should pin down that what one run saves the next run understands, not the encoding or the order of keys. An empty result is still caught by an assertion before the second run, so a missing file fails with a clear cause. The two runs need separate rigs, and the first must be gone before the second is made, because the library's exports reach a single current fake bus. A block scope around the first run does that.

In the existing start-up test I also check that `KSCommPort` is "COM7" while the search runs. On its own that proves little with one port, but it ties the saved line to a visible result there, and the two-port test carries the real weight. The file's opening comment should name the saved files too, since the start-up cases now cover them.

@@ -1,6 +1,7 @@
 // The main window over the fake bus library on virtual time: the status panels and the
 // indicator through the states of the communication, the commands, the selectable device
-// address, and the start-up with the device search.
+// address, and the start-up with the device search: from the saved settings, on the saved port,
+// and with the device list that the run before saved on exit.
 #include "FakeBusMainWindow.h"
 
 #include "ui/MainForm.h"
@@ -11,9 +12,14 @@
 #include "devices/BusOverviewForm.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QTableWidget>
 #include <QTemporaryDir>
+
+#include <cstdint>
+#include <vector>
 
 namespace orvane::testing {
 namespace {
@@ -23,12 +29,15 @@
 const QColor kStoppedColour(0xA3, 0xBA, 0x1E);
 const QColor kBusInitColour(0xFB, 0xB9, 0x00);
 
-// Builds the main window with the fake bus listing one port, COM7, at kFirstComIndex + 7; the port
-// goes in through `prepare`, so it exists before the form and its search are made.
+// Builds the main window with the fake bus listing the COM ports with the numbers in `ports`, each
+// at kFirstComIndex + its number; COM7 alone unless a test names others. The ports go in through
+// `prepare`, so they exist before the form and its search are made.
 struct TMainFormRig : TFakeBusMainWindow {
-    TMainFormRig()
-        : TFakeBusMainWindow([](TFakeBusMainWindow& window) {
-              window.bus.Ports[kFirstComIndex + 7] = {1, QStringLiteral("COM7")};
+    explicit TMainFormRig(const std::vector<std::uint32_t>& ports = {7})
+        : TFakeBusMainWindow([&ports](TFakeBusMainWindow& window) {
+              for (const std::uint32_t number : ports)
+                  window.bus.Ports[kFirstComIndex + number] = {
+                      1, QStringLiteral("COM%1").arg(number)};
           }) {}
 
     TBusSession& Session() { return form->Session(); }
@@ -38,6 +47,17 @@
     }
     QString Panel(int index) { return form->Bar().Panel(index).text(); }
     const TStatusIndicatorView& Indicator() { return form->Bar().Indicator().View(); }
+    // Puts `text` into a file of the program's data folder, as an earlier run would have left it.
+    // False when it could not be written: the test asserts on it, so that the test itself stops.
+    [[nodiscard]] bool WriteDataFile(const QString& name, const QByteArray& text) {
+        QFile file(data.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+    }
+    // The bytes of a file in the data folder; empty when it cannot be opened.
+    QByteArray ReadDataFile(const QString& name) {
+        QFile file(data.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     // One run of the indicator timer after the worker's queued work; `frame`: a station
     // sent a frame just before.
     void IndicatorTick(bool frame = false) {
@@ -216,14 +236,12 @@
     TMainFormRig rig;
     // The settings files are written after the form is made but before Start, so Start is where
     // they are read; lines end in CR LF.
-    QFile ini(rig.data.filePath("orvane.ini"));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Communication]\r\nComPortName=COM7\r\nBaudrate=19200\r\nSetDeviceAddr=7\r\n");
-    ini.close();
-    QFile list(rig.data.filePath("devicelist.ini"));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
-    list.write("[Device_1]\r\nDeviceName=Boiler\r\nSupportedComSets=0:19200;1:9600\r\n");
-    list.close();
+    ASSERT_TRUE(rig.WriteDataFile(
+        "orvane.ini",
+        "[Communication]\r\nComPortName=COM7\r\nBaudrate=19200\r\nSetDeviceAddr=7\r\n"));
+    ASSERT_TRUE(rig.WriteDataFile(
+        "devicelist.ini",
+        "[Device_1]\r\nDeviceName=Boiler\r\nSupportedComSets=0:19200;1:9600\r\n"));
 
     rig.form->Start();
     TSearchDevice& search = rig.form->SearchForm().Search();
@@ -232,6 +250,7 @@
     EXPECT_EQ(rig.Comm().Baudrate, 19200);
     EXPECT_EQ(rig.Comm().SetDeviceAddr, 100);
     EXPECT_TRUE(search.searching);
+    EXPECT_EQ(rig.Comm().KSCommPort, "COM7");
     EXPECT_TRUE(rig.form->SearchForm().isVisible());
 
     rig.form->Exit();
@@ -239,5 +258,73 @@
     EXPECT_FALSE(rig.Session().Library().Loaded());
 }
 
+// With two ports on the bus the saved one decides where the search begins. Each port is the saved
+// one in turn, so a search that always took the first or always the last port would fail.
+TEST(MainForm, StartUpBeginsTheSearchOnTheSavedPort) {
+    const std::vector<std::uint32_t> ports{7, 9};
+    for (const std::uint32_t number : ports) {
+        const QString name = QStringLiteral("COM%1").arg(number);
+        SCOPED_TRACE(name.toStdString());
+        TMainFormRig rig(ports);
+        ASSERT_TRUE(rig.WriteDataFile(
+            "orvane.ini", "[Communication]\r\nComPortName=" + name.toUtf8() + "\r\n"));
+
+        rig.form->Start();
+        ASSERT_TRUE(rig.Comm().Connected);
+        EXPECT_EQ(rig.Comm().KSCommPort, name);
+        rig.bus.Event(2);  // bus init
+        rig.IndicatorTick();
+        EXPECT_EQ(rig.Panel(0), QStringLiteral("Searching %1...").arg(name));
+    }
+}
+
+// Both listed devices bring their own combination of loopback and baud rate to the search.
+TEST(MainForm, StartUpCollectsTheComSetsOfTheListedDevices) {
+    TMainFormRig rig;
+    ASSERT_TRUE(rig.WriteDataFile(
+        "devicelist.ini",
+        "[Device_1]\r\nDeviceName=Boiler\r\nSupportedComSets=0:19200\r\n"
+        "[Device_2]\r\nDeviceName=Room unit\r\nSupportedComSets=1:9600\r\n"));
+
+    rig.form->Start();
+    EXPECT_EQ(rig.Session().Data().GlobalDeviceList[1].DeviceName, "Boiler");
+    EXPECT_EQ(rig.Session().Data().GlobalDeviceList[2].DeviceName, "Room unit");
+    EXPECT_EQ(rig.form->SearchForm().Search().ComSetList.size(), 2u);
+    EXPECT_TRUE(rig.form->SearchForm().Search().searching);
+}
+
+// Each run is a rig of its own, and the first is gone before the second is made: the library's
+// exports reach one fake bus only. The saved file is carried over between the two data folders.
+TEST(MainForm, TheDeviceListSavedOnExitIsReadAtTheNextStart) {
+    QByteArray saved;
+    {
+        TMainFormRig rig;
+        ASSERT_TRUE(rig.WriteDataFile("devicelist.ini", "[Device_1]\r\nDeviceName=Boiler\r\n"));
+        rig.form->Start();
+        ASSERT_EQ(rig.Session().Data().GlobalDeviceList[1].DeviceName, "Boiler");
+        // The new name is not in the file yet, so only a save on exit can put it there.
+        rig.form->Program().Devices().GlobalDeviceList().Entries[1] = {QStringLiteral("Heat pump"), QString()};
+        rig.form->Exit();
+        saved = rig.ReadDataFile("devicelist.ini");
+    }
+    ASSERT_FALSE(saved.isEmpty());
+
+    TMainFormRig rig;
+    ASSERT_TRUE(rig.WriteDataFile("devicelist.ini", saved));
+    rig.form->Start();
+    EXPECT_EQ(rig.Session().Data().GlobalDeviceList[1].DeviceName, "Heat pump");
+
+    // The overview of the devices on the bus shows the name that was read.
+    rig.bus.Checksums[1] = 0x5E1A3C4D;
+    rig.bus.Frame(2, 1, 0xAA);  // station 1 acknowledges a token
+    rig.Session().ProcessQueuedWork();
+    rig.Action("DeviceListAction").trigger();
+    TBusOverviewForm* overview = rig.form->Overview();
+    ASSERT_NE(overview, nullptr);
+    const QTableWidget& rows = overview->List();
+    ASSERT_GE(rows.rowCount(), 1);
+    EXPECT_EQ(rows.item(0, 1)->text(), "Heat pump");
+}
+
 }  // namespace
 }  // namespace orvane::testing
